The submission history window shows each request only as one table row, so long values such as a server's answer or a full address are hard to read. The last column is cut off at the window's edge, and one long value can stretch its column far beyond the window and push the others out of sight.

Selecting a single request should show its non-empty fields in full, with their titles, below the table, as text that can be copied. One long value should no longer take over the table's width. The window may open taller to make room.

The window has one way to show a request, which is a row in `table`. That suits short values such as a time or an outcome, but a submission record also carries the request's address, a detail text and the head of the server's answer. The history header cuts that answer to 512 bytes when it is recorded, so it can still be several lines of markup. A table row is a poor place to read that.

The present layout makes it worse in two ways. The horizontal header stretches its last section, so the last column gets whatever width is left and a longer value ends in an ellipsis. The other columns are sized by `resizeColumnsToContents` in `reload`, with no upper limit. One long value therefore decides the width of its whole column.

Some numbers show the effect. Suppose one stored address has 400 characters and the font needs about 7 pixels per character. The address column then becomes about 2800 pixels wide in a window that opens 900 pixels wide. Every column to its right is reached only by scrolling, and by then the columns on the left are out of view.

I want the table to stay an overview and the full text to have its own place. I add a read-only `QPlainTextEdit` below the table, which shows the selected request as one "Title: value" entry per field. Its text can be selected and copied, and it wraps at the widget's width by default, so a 400-character address is readable without horizontal scrolling.

Taller rows with wrapped text would be the smaller change, but one answer of many lines would then take the space of a dozen other requests. Tooltips would also avoid a new widget, but their text cannot be copied and disappears when the mouse moves. A separate dialog for each request would make comparing neighbouring requests slow. With a pane, pressing the arrow keys in the table is enough to move from one request to the next.

I choose a plain text widget on purpose. A recorded answer can be HTML, and a `QLabel` in its default format may interpret such text as rich text. `setPlainText` shows the markup as the characters that were received, which is what someone looking into a failed request needs.

The text comes from the selected index and its model, which is the proxy that the table shows. The row number is therefore always in the table's own coordinates, and no mapping to the source model is needed after sorting or filtering. The titles come from the same model's horizontal header, so the pane and the table cannot disagree about a column's name.

Fields without a value are left out, because a title with nothing after it only takes space. A value with a line break starts on the line below its title, so its first line aligns with the rest. For example, a field titled "Engine" with the value "Bing" gives "Engine: Bing". A field titled "Answer" that holds "<html>", a line break and "</html>" gives "Answer:" followed by those two lines. I build each entry with the three-argument form of `arg`, which replaces all markers in one pass, so a "%2" inside an encoded address stays as it is.

The table allows several rows to be selected, since only the selection behaviour and the edit triggers are set here and the default mode is an extended selection. Joining the text of every selected row would be possible, but selecting everything in a long history would then build a very large document. The pane shows details only when exactly one row is selected. For zero rows or several rows it is empty, and its placeholder tells the user to select one request.

The pane has to follow the selection rather than the current index. When the filter hides the current row, Qt moves the current index to a neighbour without highlighting it, and the pane would then describe a request that does not look selected. `selectionChanged` is also emitted when selected rows are removed from the proxy. If the filter hides the one selected request, the pane empties, and if that request still matches, nothing changes and the pane keeps its scroll position.

A model reset needs separate care. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so the pane would keep showing a request from before a refresh. `reload` probably resets the model each time it reads the history again, so I connect the proxy's `modelReset` signal to the pane's `clear` slot. Selecting the same request again after a refresh would be convenient, but the record has no identifier, and two requests in the same second could be confused.

With the full text available elsewhere, the table no longer needs very wide columns. After `resizeColumnsToContents`, each column except the last is reduced to 320 pixels if it came out wider. In the example above, the address column goes from about 2800 pixels to 320, while a column that needs 90 pixels keeps 90. I do not use the header's maximum section size, because that would also stop the user from dragging a column wider and could limit the stretched last column. The last column is skipped because the header already sizes it to the remaining space.

The table and the pane go into a vertical `QSplitter`, so the user can decide how much room each gets. Neither can be collapsed completely, because a pane dragged to zero height would be hard to find again. The table gets the larger stretch factor, since it remains the main part of the window. The opening height grows from 500 to 640 pixels, so the table does not have to give up all the space that the pane needs. The public `table` pointer still points to the same view, and only its parent widget changes.

A GUI test should select one row and check that the pane holds a long value in full and no title of an empty field. It should then select a second row as well, filter out a selected row, and call `reload`, and expect an empty pane each time when one row is not what remains selected. A record with a very long address should leave its column at 320 pixels. The existing test that calls `exportCsv` should pass as it is, because the export reads the models and not the widgets.

@@ -2,16 +2,20 @@
  * Shows the submission history as a table. reload reads every row from a read-only HistoryStore
  * into a QStandardItemModel, a QSortFilterProxyModel filters and sorts it for the view, and the
  * count label compares the two models' row counts. Export writes what the proxy holds, so the CSV
- * follows the current filter and sort.
+ * follows the current filter and sort. The pane below the table shows the selected request in full,
+ * because the table cuts long values such as a server's answer.
  */
 #include "app/dialogs/SubmissionHistoryWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +28,40 @@
 #include "util/Files.h"
 
 namespace tolvan::app {
+
+namespace {
+
+// The widest that reload makes a column when it fits the columns to their contents. The last
+// column is not limited, and the user can still drag any column wider.
+constexpr int kMaxFittedColumnWidth = 320;
+
+// The fields of one table row as text, one "Title: value" entry for each field that is not empty.
+// A value of several lines starts on the line below its title.
+QString rowDetails(const QModelIndex& row)
+{
+    const QAbstractItemModel* shown = row.model();
+    QStringList entries;
+    for (int c = 0; c < shown->columnCount(); ++c) {
+        const QString value = row.siblingAtColumn(c).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString title = shown->headerData(c, Qt::Horizontal).toString();
+        const QString gap = value.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(" ");
+        // One arg call for all three, so that a "%2" inside an address is not taken for a marker.
+        entries << QStringLiteral("%1:%2%3").arg(title, gap, value);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Shows the selected row in the details pane. With no row or several rows selected the pane is
+// empty, and its placeholder says what to do.
+void showSelectedRow(const QTableView& table, QPlainTextEdit& details)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    details.setPlainText(rows.size() == 1 ? rowDetails(rows.first()) : QString());
+}
+
+}  // namespace
 
 SubmissionHistoryWindow::SubmissionHistoryWindow(const std::string& baseDir, QWidget* parent)
     : QDialog(parent), baseDir_(baseDir)
@@ -47,6 +85,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
+    // Plain text, so that an answer with HTML in it is shown as it was received.
+    auto* details = named(new QPlainTextEdit, "detailsView");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select one request to see its fields in full"));
     exportButton = named(new QPushButton(QStringLiteral("Export CSV...")), "exportButton");
     refreshButton = named(new QPushButton(QStringLiteral("Refresh")), "refreshButton");
     countLabel = named(new QLabel, "countLabel");
@@ -61,9 +104,16 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(table, 1);
+    // The user can move the border between the table and the details, but not hide either of them.
+    auto* splitter = named(new QSplitter(Qt::Vertical), "splitter");
+    splitter->addWidget(table);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
-    resize(900, 500);
+    resize(900, 640);
 
     connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         proxy_->setFilterFixedString(text);
@@ -76,6 +126,11 @@
     connect(refreshButton, &QPushButton::clicked, this, [this] { guarded([this] { reload(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { guarded([this] { exportClick(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // This also runs when the filter hides a selected row.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { showSelectedRow(*table, *details); });
+    // A model reset drops the selection without selectionChanged, so the details are cleared here.
+    connect(proxy_, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
     reload();
 }
 
@@ -98,6 +153,12 @@
     // had chosen.
     table->sortByColumn(0, Qt::DescendingOrder);
     table->resizeColumnsToContents();
+    // One long value must not push the other columns out of the window; the details pane shows it
+    // in full. The last column is left out because the header stretches it to the remaining width.
+    for (int c = 0; c < proxy_->columnCount() - 1; ++c) {
+        if (table->columnWidth(c) > kMaxFittedColumnWidth)
+            table->setColumnWidth(c, kMaxFittedColumnWidth);
+    }
     QString count = QStringLiteral("%1 of %2 requests").arg(proxy_->rowCount()).arg(model_->rowCount());
     // When the store reports a problem, its notice is shown in place of the row count.
     if (!store.problem().empty())
